Opening a wave input or output on the fake while an object from an earlier open still exists leaves the two entangled. When the earlier object is reset, stopped, closed or destroyed, it can take the new device's buffers, stop it or mark it closed, and its notifications go to the wrong client.

Let a new open take over cleanly. Buffers still queued on the earlier device should go back to the client that queued them, marked done. From then on, the earlier object must not disturb its successor. Tests that use one device at a time should see no difference.

The fake keeps one set of state per direction: one queue, one callback, one open flag, and for input a started flag. Both device classes are thin objects that refer back to the system and act on that shared state. OpenInput and OpenOutput overwrite the stored callback and create another object, but the object from the previous open keeps full access. Nothing tells it that the state now belongs to someone else.

The most direct failure uses a single holder. Suppose a test opens input into `device`, queues five headers, and calls OpenInput again with the same `device` and a second callback. Today the second open replaces inputCallback_ and leaves the five headers in inputQueue_. The assignment from make_unique then destroys the first object. Its Reset hands the five headers to the second callback, and its Close sets inputOpen_ to false. The new device is dead on arrival: AddBuffer with a prepared header answers kWaveErrInvalidHandle, although the open returned kWaveOk.

An explicit Close on the first device does not fully protect the second one either. Close is guarded by closed_, but Reset is not, and the destructor runs Reset before Close. If the first object outlives the second open and is destroyed after the second has queued buffers, its Reset swaps out the successor's queue, clears inputStarted_ and returns those headers with zero recorded bytes.

The output side has the same defect, with one extra twist. Close sends kWomClose through whatever outputCallback_ holds at that moment. With two devices opened in turn and the first one closed afterwards, with nothing queued, the second client gets the kWomClose and the first client gets none. A player that ends its work on kWomClose would then react to a device it never closed.

What each object lacks is a way to tell whether it is still the latest. The counters inputOpens_ and outputOpens_ already provide this, because each successful open raises the count by one under mutex_. If a device remembers the count its own open produced, comparing the two numbers under the same lock answers the question. The first device holds 1, and once the second open makes the counter 2, the first knows it has been replaced. This needs no new state in FakeWaveSystem, so its class declaration stays as it is.

I considered giving each device its own queue and callback, so that both could run side by side. That would make the system's delivery methods choose between devices, and the fake is declared to serve one input and one output at a time. Refusing a second open while the first is still open is also possible, but it would turn a call that returns kWaveOk today into an error. It would also do nothing for an object that is closed but still alive when the next one opens. Letting the newest open take over fits what the code already half does when it replaces the callback.

Taking over means settling the old queue. The device contract says queued buffers come back through the callback, marked done, so the open does for the old client what a reset would do. It swaps out the queue and the previous callback under mutex_, installs the new state, releases mutex_, and then hands the headers back to the previous callback. Input headers get dwBytesRecorded set to 0, as in Reset. Since both Reset methods and both opens now need the same loop, I put it in one small helper that takes the headers, the callback and the message.

The open must hold callbackMutex_ while it hands headers back, taken before mutex_ to keep the existing lock order. Otherwise a Reset on the old device could return while its callback is still running, which the contract forbids. The cost is that an open now waits for any callback in progress, and an open made from inside a callback would block on itself. Reset and Close already carry that restriction. The callbacks probably just pass the block on to another thread, but that still has to be checked against the audio threads.

The scope of that lock matters. The final assignment to `device` may destroy the replaced object, and its destructor calls Reset and Close, which both take callbackMutex_. The lock therefore has to be released before the assignment. Otherwise the single-holder case would change from a confusing failure into a deadlock. I want a comment at that point, since the inner block looks easy to flatten.

For a replaced object, the methods split into two groups. AddBuffer, Start and Write ask for new work, so they answer kWaveErrInvalidHandle. In Start a code set by FailInputStart still comes first, so that comment stays true. Stop and Reset ask for a state the object is already in, as its headers are back with their owner, so they return kWaveOk and touch nothing. Reset still takes callbackMutex_ first, so it waits for a hand-back in progress.

Close on a replaced object should still succeed once and still raise inputCloses_ for input, because a test that balances opens against closes needs every Close counted. It skips the empty-queue check and the clearing of the open flag, since both now concern the successor. The output device keeps its own copy of the callback, so kWomClose reaches the client that opened it, whichever callback the system holds by then.

With these rules, the single-holder example comes out differently. The five headers reach the first callback during the second OpenInput, with kHeaderDone set and dwBytesRecorded at 0. Destroying the first object then raises inputCloses_ to 1 and leaves inputOpen_ true, so AddBuffer with a prepared header on the new device returns kWaveOk. In the output example, the first client receives its own kWomClose and the second client receives nothing.

A failing open must still change nothing. The check of inputOpenError_ or outputOpenError_ stays ahead of the swap and the counter, so the earlier device keeps its headers and remains the latest. A callback that tries to queue its header again on the old device during the hand-back gets kWaveErrInvalidHandle, because the counter has already moved on. It cannot deadlock on mutex_, which is free by then.

With one device at a time, the remembered number always equals the counter, so every new check falls through to the present behaviour. The existing expectations on InputOpens, InputCloses and OutputOpens should therefore hold. New tests should pin down the single-holder reopen with headers queued, an old input object destroyed after its successor has queued and started, and a late Close on an output that reports only to its own client. A reopen that fails while headers are queued also deserves a case, to show that nothing is handed back.

@@ -3,16 +3,35 @@
  * stores the client's callback, marks that side open and returns a FakeWaveIn or FakeWaveOut that
  * refers back to the system and queues headers under its mutex_. DeliverInput and CompleteOutput
  * finish the oldest queued headers and call the stored callback outside mutex_ but under
- * callbackMutex_. Stop, Reset and Close take callbackMutex_ first as well, so they wait out any
- * callback still running. Each state change calls Touch, which wakes WaitUntil.
+ * callbackMutex_. Stop, Reset, Close and the opens take callbackMutex_ first as well, so they wait
+ * out any callback still running. Each state change calls Touch, which wakes WaitUntil.
+ *
+ * The latest open of a side owns that side's state. An object left over from an earlier open has
+ * been replaced: its headers went back to its own client, and it no longer affects its successor.
  */
 #include "fakes/fake_wave_device.h"
 
 namespace ostravel::testing {
 
+namespace {
+
+// Hands back headers already taken off a queue, without their being played or filled. Must be
+// called under callbackMutex_ but not mutex_, because the callback may queue headers again.
+void HandBack(const std::deque<WaveHeader*>& headers, const WaveCallback& callback,
+              unsigned message) {
+    for (WaveHeader* header : headers) {
+        header->dwFlags = (header->dwFlags & ~kHeaderInQueue) | kHeaderDone;
+        // Input headers handed back this way report no recorded bytes.
+        if (message == kWimData) header->dwBytesRecorded = 0;
+        callback(message, header);
+    }
+}
+
+}  // namespace
+
 class FakeWaveIn final : public WaveInDevice {
 public:
-    explicit FakeWaveIn(FakeWaveSystem& system) : system_(system) {}
+    FakeWaveIn(FakeWaveSystem& system, int opened) : system_(system), opened_(opened) {}
     // Reset comes first because Close answers kWaveErrStillPlaying while headers are queued; Reset
     // hands them back so Close can succeed.
     ~FakeWaveIn() override {
@@ -25,9 +44,9 @@
         // Only the header's own flags are checked, before the lock is taken.
         if ((header->dwFlags & kHeaderPrepared) == 0) return kWaveErrUnprepared;
         std::lock_guard lock(system_.mutex_);
-        if (!system_.inputOpen_) return kWaveErrInvalidHandle;
-        // The caller keeps owning the header; the queue holds the pointer until DeliverInput or
-        // Reset hands it back through the callback.
+        if (Replaced() || !system_.inputOpen_) return kWaveErrInvalidHandle;
+        // The caller keeps owning the header; the queue holds the pointer until DeliverInput,
+        // Reset or a later OpenInput hands it back through the callback.
         header->dwFlags |= kHeaderInQueue;
         system_.inputQueue_.push_back(header);
         system_.Touch();
@@ -37,6 +56,7 @@
         std::lock_guard lock(system_.mutex_);
         // A code set by FailInputStart fails every Start and leaves the device stopped.
         if (system_.inputStartError_ != 0) return system_.inputStartError_;
+        if (Replaced()) return kWaveErrInvalidHandle;
         system_.inputStarted_ = true;
         system_.Touch();
         return kWaveOk;
@@ -45,6 +65,8 @@
         // The lock order is callbackMutex_ then mutex_, the same in every method that takes both.
         std::lock_guard callbacks(system_.callbackMutex_);
         std::lock_guard lock(system_.mutex_);
+        // The open that replaced this device stopped it; the flag is now the successor's.
+        if (Replaced()) return kWaveOk;
         system_.inputStarted_ = false;
         system_.Touch();
         return kWaveOk;
@@ -57,17 +79,14 @@
         WaveCallback callback;
         {
             std::lock_guard lock(system_.mutex_);
+            // A replaced device has no headers left; those in the queue are the successor's.
+            if (Replaced()) return kWaveOk;
             system_.inputStarted_ = false;
             left.swap(system_.inputQueue_);
             callback = system_.inputCallback_;
             system_.Touch();
         }
-        for (WaveHeader* header : left) {
-            header->dwFlags = (header->dwFlags & ~kHeaderInQueue) | kHeaderDone;
-            // Headers handed back by a reset report no recorded bytes.
-            header->dwBytesRecorded = 0;
-            callback(kWimData, header);
-        }
+        HandBack(left, callback, kWimData);
         return kWaveOk;
     }
     int Close() override {
@@ -76,22 +95,31 @@
         // A second Close, such as the destructor's after an explicit Close, gets
         // kWaveErrInvalidHandle.
         if (closed_) return kWaveErrInvalidHandle;
-        if (!system_.inputQueue_.empty()) return kWaveErrStillPlaying;
+        // Closing a replaced device is counted but leaves the successor open.
+        if (!Replaced()) {
+            if (!system_.inputQueue_.empty()) return kWaveErrStillPlaying;
+            system_.inputOpen_ = false;
+        }
         closed_ = true;
-        system_.inputOpen_ = false;
         ++system_.inputCloses_;
         system_.Touch();
         return kWaveOk;
     }
 
 private:
+    // Must be called under mutex_. Each successful open raises the count, so a device whose number
+    // is no longer the latest has been replaced.
+    bool Replaced() const { return opened_ != system_.inputOpens_; }
+
     FakeWaveSystem& system_;
+    const int opened_;  // inputOpens_ as this device's own open left it
     bool closed_ = false;
 };
 
 class FakeWaveOut final : public WaveOutDevice {
 public:
-    explicit FakeWaveOut(FakeWaveSystem& system) : system_(system) {}
+    FakeWaveOut(FakeWaveSystem& system, int opened, WaveCallback callback)
+        : system_(system), opened_(opened), callback_(std::move(callback)) {}
     ~FakeWaveOut() override {
         Reset();
         Close();
@@ -101,7 +129,7 @@
     int Write(WaveHeader* header) override {
         if ((header->dwFlags & kHeaderPrepared) == 0) return kWaveErrUnprepared;
         std::lock_guard lock(system_.mutex_);
-        if (!system_.outputOpen_) return kWaveErrInvalidHandle;
+        if (Replaced() || !system_.outputOpen_) return kWaveErrInvalidHandle;
         header->dwFlags |= kHeaderInQueue;
         system_.outputQueue_.push_back(header);
         // The data is copied when it is written, so later changes to the caller's buffer do not
@@ -119,66 +147,92 @@
         WaveCallback callback;
         {
             std::lock_guard lock(system_.mutex_);
+            // As for input: the queue is the successor's once this device is replaced.
+            if (Replaced()) return kWaveOk;
             left.swap(system_.outputQueue_);
             callback = system_.outputCallback_;
             system_.Touch();
         }
-        for (WaveHeader* header : left) {
-            header->dwFlags = (header->dwFlags & ~kHeaderInQueue) | kHeaderDone;
-            callback(kWomDone, header);
-        }
+        HandBack(left, callback, kWomDone);
         return kWaveOk;
     }
     int Close() override {
         std::lock_guard callbacks(system_.callbackMutex_);
-        WaveCallback callback;
         {
             std::lock_guard lock(system_.mutex_);
             if (closed_) return kWaveErrInvalidHandle;
-            if (!system_.outputQueue_.empty()) return kWaveErrStillPlaying;
+            if (!Replaced()) {
+                if (!system_.outputQueue_.empty()) return kWaveErrStillPlaying;
+                system_.outputOpen_ = false;
+            }
             closed_ = true;
-            system_.outputOpen_ = false;
-            callback = system_.outputCallback_;
             system_.Touch();
         }
-        // kWomClose carries a null header and is sent after mutex_ is released.
-        callback(kWomClose, nullptr);
+        // kWomClose carries a null header and is sent after mutex_ is released. It goes to the
+        // client that opened this device, even when a later open has stored another callback.
+        callback_(kWomClose, nullptr);
         return kWaveOk;
     }
 
 private:
+    // Must be called under mutex_, like its counterpart in FakeWaveIn.
+    bool Replaced() const { return opened_ != system_.outputOpens_; }
+
     FakeWaveSystem& system_;
+    const int opened_;  // outputOpens_ as this device's own open left it
+    const WaveCallback callback_;
     bool closed_ = false;
 };
 
 // The format is ignored. A code set by FailInputOpen returns before anything changes, and `device`
-// is left untouched. A reopen replaces the callback and starts stopped.
+// is left untouched. A reopen replaces the callback and starts stopped; headers still queued on
+// the device it replaces go back through the callback that device was opened with.
 int FakeWaveSystem::OpenInput(const WaveFormat&, WaveCallback callback,
                               std::unique_ptr<WaveInDevice>& device) {
+    int opened = 0;
     {
-        std::lock_guard lock(mutex_);
-        if (inputOpenError_ != 0) return inputOpenError_;
-        inputCallback_ = std::move(callback);
-        inputOpen_ = true;
-        inputStarted_ = false;
-        ++inputOpens_;
-        Touch();
-    }
-    device = std::make_unique<FakeWaveIn>(*this);
+        std::lock_guard callbacks(callbackMutex_);
+        std::deque<WaveHeader*> left;
+        WaveCallback previous;
+        {
+            std::lock_guard lock(mutex_);
+            if (inputOpenError_ != 0) return inputOpenError_;
+            left.swap(inputQueue_);
+            previous.swap(inputCallback_);
+            inputCallback_ = std::move(callback);
+            inputOpen_ = true;
+            inputStarted_ = false;
+            opened = ++inputOpens_;
+            Touch();
+        }
+        HandBack(left, previous, kWimData);
+    }
+    // callbackMutex_ must be free here: `device` may hold the replaced device, and the destructor
+    // that this assignment runs takes it.
+    device = std::make_unique<FakeWaveIn>(*this, opened);
     return kWaveOk;
 }
 
 int FakeWaveSystem::OpenOutput(const WaveFormat&, WaveCallback callback,
                                std::unique_ptr<WaveOutDevice>& device) {
+    int opened = 0;
     {
-        std::lock_guard lock(mutex_);
-        if (outputOpenError_ != 0) return outputOpenError_;
-        outputCallback_ = std::move(callback);
-        outputOpen_ = true;
-        ++outputOpens_;
-        Touch();
-    }
-    device = std::make_unique<FakeWaveOut>(*this);
+        std::lock_guard callbacks(callbackMutex_);
+        std::deque<WaveHeader*> left;
+        WaveCallback previous;
+        {
+            std::lock_guard lock(mutex_);
+            if (outputOpenError_ != 0) return outputOpenError_;
+            left.swap(outputQueue_);
+            previous.swap(outputCallback_);
+            outputCallback_ = callback;
+            outputOpen_ = true;
+            opened = ++outputOpens_;
+            Touch();
+        }
+        HandBack(left, previous, kWomDone);
+    }
+    device = std::make_unique<FakeWaveOut>(*this, opened, std::move(callback));
     return kWaveOk;
 }
 
